An INI line such as key="/a b" ; note currently yields the value with its quotes and the comment still in it, so a caller looking for a path gets unusable text. When a double-quoted value is followed by blanks and a ';' comment, the reader should return just the quoted text, even if the comment itself ends in a quote. Unquoted values containing ';' and quoted items joined directly by ';' must keep reading as they do today.

Unquote strips the quotes only when the first and the last character of the value are both '"'. Parse hands it everything after the '=' with the outer blanks trimmed, so a comment at the end of the line is still part of that text. For key="/a b" ; note the last character is the 'e' of note, the condition fails, and the stored value is the whole text "/a b" ; note, quotes included. IniFile passes the result of Value on through value_or(fallback), so the fallback does not help either: a value exists, it is just the wrong one.

A more obvious rule would be to cut each value at its first ';', but that is too broad. An unquoted value like /a;/b can be a list of paths, and nothing in the text tells a separator from a comment there. Quotes do mark where the value ends, so I only look for a comment after the closing quote. I also require at least one blank before the ';'. Without that condition, "/a";"/b" would shrink to /a, whereas today it loses its outer quotes and becomes /a";"/b. That result is odd, but it keeps both items, and I have no reason to change it.

I put the rule in a helper of its own, DropCommentAfterQuotes, which runs on the trimmed value before Unquote. The order matters because Unquote needs the closing quote to be the last character. With the comment gone, "/a b" ; note becomes "/a b", and Unquote then gives /a b. Unquote itself can stay as it is, and the helper can use TrimBlanks to find the first character of the comment, so a tab before the ';' counts as a blank too.

The helper takes the first '"' after the opening one as the closing quote. A ';' inside the quotes is therefore safe: "a ; b" has nothing after its closing quote and still gives a ; b. A command such as "/bin/x" -v ; note is left whole, because the text after the quote starts with -v and not with ';'. A value with further quotes inside it, followed by a comment, is also left as it is, since guessing which quote closes it could cut real text. An empty pair followed by a comment gives an empty value, and a lone quote has no closing partner, so it passes through unchanged. One result changes in a less obvious way: "/a" ; "/b" gives /a" ; "/b today because both ends are quotes, and it will give /a, since the blank makes the rest a comment.

A test should pin down the basic case with a space and with a tab before the ';', the empty pair, and a comment that ends in a quote. It should also hold the cases that must not move: /a;/b, "/a";"/b", "a ; b" and the command with an argument. The existing expectation that quoted reads as " /a b " with its inner blanks should keep passing, because the text between the quotes is never trimmed.

@@ -12,6 +12,23 @@
 namespace vz::knowledge {
 
 namespace {
+
+// A ';' comment after a value in double quotes is dropped together with the blanks before it, so
+// key="/a b" ; note gives the same value as key="/a b". Expects the value already trimmed.
+std::string_view DropCommentAfterQuotes(std::string_view value) {
+  // Without quotes a ';' may be part of the value, as in a list of paths, so it stays.
+  if (value.empty() || value.front() != '"') return value;
+  const std::size_t close = value.find('"', 1);
+  if (close == std::string_view::npos) return value;
+
+  const std::string_view rest = value.substr(close + 1);
+  const std::string_view comment = TrimBlanks(rest);
+  // Other text after the closing quote, such as the arguments of a command, belongs to the value.
+  if (comment.empty() || comment.front() != ';') return value;
+  // A ';' right behind the quote separates list items, as in "/a";"/b", and starts no comment.
+  if (rest.front() == ';') return value;
+  return value.substr(0, close + 1);
+}
 
 // A value written in double quotes loses them, as the profile readers do.
 std::string Unquote(std::string_view value) {
@@ -44,8 +61,10 @@
       // SectionKeys.
       current->entries.push_back(IniEntry{std::string(line), {}});
     } else {
-      current->entries.push_back(IniEntry{std::string(TrimBlanks(line.substr(0, equals))),
-                                          Unquote(TrimBlanks(line.substr(equals + 1)))});
+      const std::string_view key = TrimBlanks(line.substr(0, equals));
+      const std::string_view value = TrimBlanks(line.substr(equals + 1));
+      // The comment goes first, because Unquote looks for the quotes at both ends of the value.
+      current->entries.push_back(IniEntry{std::string(key), Unquote(DropCommentAfterQuotes(value))});
     }
   }
   return document;
